When the program cannot register its main window class or create its main window, it ends without a word and returns exit code 0, exactly like a successful run. The user sees nothing happen, and a script that starts the program cannot tell either. A failure to fetch messages is not recognised at all, because the loop carries on as if a message had arrived. In these three cases the user should see a message box with what failed and the reason Windows gives, if any, and the process should end with a non-zero exit code that separates a failed start from a failed message loop.

The start-up code drops three results. RegisterMainClass returns an ATOM, which is 0 on failure, and wWinMain ignores it. CreateWindowExW is checked, but the reaction to NULL is a bare return 0. GetMessageW returns a BOOL with three meanings: positive for a message, 0 for WM_QUIT and -1 for an error. The while condition treats -1 as true.

Take a registration that fails with error 8, not enough memory. Under the present lines that 0 is ignored and CreateWindowExW is called with a class name that does not exist. It returns NULL, most likely with the last error now saying that the window class cannot be found, and the process ends with exit code 0. The real cause is lost twice: first it is overwritten by a consequence, then nobody shows it. With the new lines the registration result is tested at once, the box carries the system text for error 8 followed by "Error 8.", and the process returns 1 without trying to create the window.

For the loop, suppose GetMessageW returns -1. Today the body runs on whatever msg holds, which on the first pass is uninitialised memory, and then the call is made again, possibly failing in the same way forever. With the new lines the value is kept in received, -1 leads to the box and exit code 2, and msg is never touched. This failure is very unlikely with a valid MSG and no window filter, but the return value is documented and the check is small. WM_QUIT still gives 0 and ends the loop as it does now.

A message box is the right channel because there is no console to write to, and after a failed start no main window either. I considered only changing the exit code, but that helps scripts and not the person who double-clicked the icon. The three cases share one function, ReportFailure, which takes a sentence and an error code. The caller passes GetLastError() directly after the failed call, because ReportFailure itself makes other Windows calls that could change the last error.

The least obvious trap is a quit message that is already waiting. If MainWndProc refuses WM_CREATE, Windows destroys the half-made window, and its WM_DESTROY handling probably calls PostQuitMessage. I still have to check that handler, but it is the usual pattern. A pending WM_QUIT makes a message box close as soon as it opens, so the user would again see nothing. ReportFailure therefore removes a pending WM_QUIT with PeekMessageW before it shows the box. That loses nothing, because in all three cases wWinMain returns its own exit code straight afterwards.

The same refusal also affects the error code. CreateWindowExW may then return NULL without setting a last error, and an old value from some earlier call would be reported as the reason. I clear the last error just before the call, so a refusal that sets no error arrives as 0. For 0 the box shows the sentence alone, since the system text for code 0 says that the operation succeeded, which would be absurd under a failure. If the code is not 0 but FormatMessageW has no text for it, the reason is left empty and the number still appears. System texts normally end with their own line break, so the format string puts the number directly after them.

The caption is MainTitle, which has been loaded from the string table before any of these checks. If that load found nothing, the title is empty, and I pass NULL so that Windows uses its default error caption. The sentences themselves are literals in the code, because this change is confined to the start-up code and adds no string resources. An empty class name needs no separate check, since registration should fail for it and so be reported.

I leave LoadAcceleratorsW alone. Without its table TranslateAcceleratorW simply translates nothing and messages still go to their windows, so the program remains usable, and ending it there would be worse than the missing shortcuts.

A test of wWinMain needs failures forced from outside, for example with a replacement RegisterMainClass that sets error 8 and returns 0. It should pin down that the exit code is 1, that the text contains "Error 8." and that no window creation is attempted. A second case should let the main window refuse WM_CREATE and post a quit message, and check that the box stays open until it is dismissed. A third should have GetMessageW return -1 and expect exit code 2 with nothing dispatched.

@@ -16,6 +16,10 @@
 const wchar_t *const DelayLoadedLibraries[] = {L"iphlpapi.dll", L"comctl32.dll"};
 // Loaded ahead where the search cannot be narrowed; held for the life of the process.
 HMODULE SystemLibraries[COUNTOF(DelayLoadedLibraries)];
+
+// Exit codes of a run that failed: before the main window was there, and in the message loop.
+const int StartFailedExitCode = 1;
+const int LoopFailedExitCode = 2;
 
 typedef BOOL(WINAPI *SetDefaultDllDirectoriesFunction)(DWORD);
 
@@ -47,6 +51,30 @@
     }
 }
 
+// Tells the user why the program ends. The error is the last error, taken by the caller right
+// after the failed call; 0 means that the call gave no reason, and only the sentence is shown.
+void ReportFailure(const wchar_t *what, DWORD error)
+{
+    // A main window that refuses its creation is destroyed again and may have posted a quit
+    // message by then. Left in the queue, it would close the box as soon as it opens.
+    MSG quit;
+    PeekMessageW(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    wchar_t text[640];
+    if (error == ERROR_SUCCESS) {
+        _snwprintf_s(text, COUNTOF(text), _TRUNCATE, L"%s", what);
+    } else {
+        // The system's text ends with a line break of its own; without one the number must do.
+        wchar_t reason[512];
+        if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, reason,
+                           COUNTOF(reason), NULL) == 0)
+            reason[0] = L'\0';
+        _snwprintf_s(text, COUNTOF(text), _TRUNCATE, L"%s\n\n%sError %lu.", what, reason, error);
+    }
+    // Without a title the box gets the default caption of Windows.
+    MessageBoxW(NULL, text, MainTitle[0] != L'\0' ? MainTitle : NULL, MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
@@ -55,22 +83,35 @@
     SearchSystemFolderOnly();
     LoadStringW(instance, IDS_APP_TITLE, MainTitle, COUNTOF(MainTitle));
     LoadStringW(instance, IDS_WINDOW_CLASS, MainClassName, COUNTOF(MainClassName));
-    RegisterMainClass(instance);
+    if (RegisterMainClass(instance) == 0) {
+        ReportFailure(L"The program cannot start: its window class could not be registered.", GetLastError());
+        return StartFailedExitCode;
+    }
     Instance = instance;
 
+    // The creation can fail without setting an error; an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     HWND main = CreateWindowExW(0, MainClassName, MainTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                                 NULL, NULL, instance, NULL);
-    if (main == NULL)
-        return 0;
+    if (main == NULL) {
+        ReportFailure(L"The program cannot start: its main window could not be created.", GetLastError());
+        return StartFailedExitCode;
+    }
     // Showing and updating paints the window at once, which creates the list before the loop.
     ShowWindow(main, showCommand);
     UpdateWindow(main);
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDC_VANTREL));
     MSG msg;
+    BOOL received;
     // Accelerators are translated for the window the key went to, so with the list focused
     // their command reaches the list, not the main window.
-    while (GetMessageW(&msg, NULL, 0, 0)) {
+    while ((received = GetMessageW(&msg, NULL, 0, 0)) != 0) {
+        // -1 is a failed call, not a message: there is nothing to dispatch.
+        if (received == -1) {
+            ReportFailure(L"The program must close: it can no longer receive messages.", GetLastError());
+            return LoopFailedExitCode;
+        }
         if (!TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
